The test for a failed add only refuses the profile row, and an IPsec profile is never saved after its failure. It should also cover a refused kind row, and check that every kind's profile is stored once nothing stands in its way.

For each kind, the add test fills a new editor and makes the insert into PROFILE abort. It then expects Confirm to fail and the snapshot to match the one taken before. By then the kind row's insert has already run, so this covers undoing the first row, but nothing here makes the kind row's own insert fail. The kind 1 branch also leaves the loop body straight after the comparison. An IPsec add is therefore refused once and never tried again, while the other kinds reach a successful Confirm at the end.

I want both inserts refused in turn on the same open editor. A short loop over the kind's table and PROFILE does that with one trigger statement, and a trace names the table when a check fails. A separate test for the kind row would repeat the filling and the snapshot. Reusing the editor is also closer to what a person does: a failed save leaves the dialog open, and Confirm is pressed again. The trigger has to be dropped before the next pass, because both passes use the name fault_insert.

For kind 1, today there is one refusal from PROFILE, then `continue`, with no profile stored. With the change, ZRIPSECVPN refuses first and PROFILE second, each time leaving the snapshot equal to `before`. A third Confirm must then succeed, and `storedProfile("Added_1").ProfileID` must not be 0. For kind 4, ZRWIREGUARDVPN and PROFILE refuse in turn, the blocked-folder case follows as it does now, and the final Confirm must leave a row named Added_4 as well as its file.

The final check on the row matters because a closed editor and a file on disk do not by themselves show that the profile can be found in the store. `storedProfile` returns an empty record with id 0 when the name is missing, so comparing with 0 is enough. The snapshot is taken afresh for each kind, so storing the IPsec profile does not disturb the comparisons of the kinds after it.

@@ -160,13 +160,19 @@
         const Snapshot before = snapshot();
         auto editor = openNew();
         fillKind(*editor, kind, name);
-        // The profile row's insert fails after the kind row's has run.
-        execSql("CREATE TRIGGER fault_insert BEFORE INSERT ON PROFILE BEGIN SELECT RAISE(ABORT, 'injected'); "
-                "END;");
-        EXPECT_FALSE(confirm(*editor));
-        execSql("DROP TRIGGER fault_insert;");
-        EXPECT_EQ(snapshot(), before);
+        // The kind row's insert fails, then the profile row's, after the kind row's has run.
+        for (const char* table : {kKindTables[kind], "PROFILE"}) {
+            SCOPED_TRACE(table);
+            execSql(std::string("CREATE TRIGGER fault_insert BEFORE INSERT ON ") + table +
+                    " BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+            EXPECT_FALSE(confirm(*editor));
+            execSql("DROP TRIGGER fault_insert;");
+            EXPECT_EQ(snapshot(), before);
+        }
         if (kind == 1) {
+            // An IPsec profile has no file: the next try stores it.
+            ASSERT_TRUE(confirm(*editor)) << log();
+            EXPECT_NE(storedProfile(name).ProfileID, 0);
             continue;
         }
         // The file cannot be written: its folder's place is taken by a file.
@@ -184,6 +190,7 @@
         QFile::remove(folder);
         ASSERT_TRUE(QDir().rename(aside, folder));
         ASSERT_TRUE(confirm(*editor)) << log();
+        EXPECT_NE(storedProfile(name).ProfileID, 0);
         EXPECT_TRUE(QFileInfo(fileOf(kind, name)).isFile());
     }
 }
